A script that checks whether one lineup still beats another has to parse the printed summary, because detonia-arena exits 0 after a finished run whoever won. Add `--expect TEAM`, with TEAM red, blue, yellow or green. The exit code should be 3 when that team does not win more rounds than each other team. Reject an unknown team, or one without a lineup, before playing. Runs without the option must behave as before.

The arena exists to weigh computer players against each other, yet its exit code says nothing about who came out ahead. After `RunArena` returns without an error, `main` prints `FormatArenaResult(result)` and returns 0. If a run gives red 40 wins and blue 55, a script that wanted red to be stronger gets the same status as it would with the numbers reversed. To tell the two apart it has to parse the text on stdout, although `result.Teams` already holds the `Won` count that settles the question.

The exit code is the right channel, because this program already gives it distinct meanings: 2 for a bad command line and 1 for an error from `RunArena`. A new value, 3, keeps a disappointed expectation separate from both. I prefer an option that names a team to a second output format, since a format would still leave the comparison to each script. The option takes a value, so it fits the existing loop, which reads `argv` as option and value pairs. The summary is still printed first, and the explanation goes to stderr, so stdout keeps holding the result alone.

The rule has to be strict. I compare the expected team's `Won` with that of each other team from 1 to `TeamCount`, and any team that has at least as many wins fails the expectation. With `--expect red`, 55 wins for red against 40 for blue returns 0, 40 against 55 returns 3, and a tie at 40 each also returns 3. Draws are not counted as wins for anyone. If red plays alone and every round is a draw, its 0 wins do not exceed the 0 of the other teams, so the status is 3. If it wins at least one round alone, the status is 0.

Two mistakes belong to the command line and should cost no played round. A value such as `purple` maps to no team and goes through `Usage`, which returns 2. A valid team without a lineup can only be recognised once all arguments are read, because `--expect red` may come before `--red`. That check therefore sits next to the limit on players, just before `RunArena`. Team 0 stands for no expectation and skips both the lineup check and the comparison, so a finished run without the option still returns 0.

The comment on exit codes says 0 after a finished run, which stops being true, so it has to change along with the usage text and the option summary at the top. Tests should pin down a clear win, a loss and a tie for the expected team, and check that the summary is still on stdout when the status is 3. They should also cover an unknown team, a team without a lineup, and `--expect` placed before the lineup it refers to.

@@ -1,5 +1,6 @@
 // detonia-arena --map FILE --rounds N [--seed S] [--type NAME] [--kills-limit K] --red LINEUP
-// [--blue LINEUP] [--yellow LINEUP] [--green LINEUP]: headless rounds between computer players.
+// [--blue LINEUP] [--yellow LINEUP] [--green LINEUP] [--expect TEAM]: headless rounds between
+// computer players.
 #include <iostream>
 #include <string>
 
@@ -13,13 +14,15 @@
 // are read as option and value pairs, and the whole set is checked before RunArena starts, so a
 // bad option never costs a played round. Progress and errors go to stderr, which leaves stdout
 // with the result alone. The exit code is 2 for a bad command line, 1 when RunArena reports an
-// error and 0 after a finished run.
+// error, 3 when the team named by --expect did not win more rounds than each other team, and 0
+// after any other finished run.
 const char* const UsageText =
     "usage: detonia-arena --map FILE --rounds N [--seed S] [--type \"Death match once\"|"
     "\"Death match\"|\"Capture The Flag\"] [--kills-limit K] --red LINEUP [--blue LINEUP] "
-    "[--yellow LINEUP] [--green LINEUP]\n"
+    "[--yellow LINEUP] [--green LINEUP] [--expect TEAM]\n"
     "       detonia-arena --help | --version\n"
-    "LINEUP: comma-separated CLASS:LEVEL, CLASS bomber or engineer, LEVEL random, easy, normal or hard\n";
+    "LINEUP: comma-separated CLASS:LEVEL, CLASS bomber or engineer, LEVEL random, easy, normal or hard\n"
+    "TEAM: red, blue, yellow or green; the exit status is 3 unless it wins more rounds than each other team\n";
 
 int Usage(const std::string& why) {
   std::cerr << "detonia-arena: " << why << "\n" << UsageText;
@@ -49,6 +52,7 @@
   if (const auto answered = detonia::AnswerHelpOrVersion(argc, argv, "detonia-arena", UsageText)) return *answered;
   detonia::ArenaConfig config;
   bool haveRounds = false;
+  int expected = 0;  // the team --expect names, 0 without one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage("missing value after " + arg);
@@ -56,6 +60,9 @@
     long long number = 0;
     if (arg == "--map") {
       config.MapPath = value;
+    } else if (arg == "--expect") {
+      expected = value == "red" ? 1 : value == "blue" ? 2 : value == "yellow" ? 3 : value == "green" ? 4 : 0;
+      if (expected == 0) return Usage("unknown team " + value);
     } else if (arg == "--rounds") {
       if (!ReadNumber(value, 1, 1000000, number)) return Usage("rounds must be 1 to 1000000");
       config.Rounds = int(number);
@@ -89,11 +96,21 @@
   }
   if (teams == 0) return Usage("at least one team lineup is needed");
   if (players > detonia::PlayerSlotCount) return Usage("at most eight players");
+  // Only known here, since --expect may come before the lineup it refers to.
+  if (expected != 0 && config.Lineups[expected].empty()) return Usage("the expected team has no lineup");
   const detonia::ArenaResult result = detonia::RunArena(config, Progress);
   if (!result.Error.empty()) {
     std::cerr << "detonia-arena: " << result.Error << '\n';
     return 1;
   }
   std::cout << detonia::FormatArenaResult(result);
+  if (expected != 0) {
+    // A tie for the most rounds won is not enough.
+    for (int team = 1; team <= detonia::TeamCount; ++team) {
+      if (team == expected || result.Teams[team].Won < result.Teams[expected].Won) continue;
+      std::cerr << "detonia-arena: the expected team did not win more rounds than each other team\n";
+      return 3;
+    }
+  }
   return 0;
 }
